When a hand is refused for grading, the message is too vague to act on. It doesn't say whether the best hold or the hold made had the bad value, and a value just past a limit can print as if it were legal. A hold worth more than the best is refused without any figures. When a whole sequence is graded, nothing tells which hand was at fault.

Make each refusal name the offending figure precisely, with the limit it broke, and give the hand's place when a sequence is graded. The same hands must be refused, still with std::invalid_argument.

A refused hand ends in a std::invalid_argument, and its text is all that anyone has for finding the bad input. There are three kinds of refusal: a hold's value that is not finite, is negative or is above kMostValue; a bet outside 1 to kMostBet; and a hold made that is worth more than the best hold by more than thresholds.tie. The checks themselves are sound. What is missing is information that the code holds at the moment it throws and then drops.

The first loss is in unitsOf. Grade::add calls it once for hand.best and once for hand.held, but unitsOf receives only the number, so both failures read "a hold's value of ...". The second loss is in how that number is printed. std::to_string on a double writes six decimals, so a best of -1e-9 is refused as negative and then reported as "-0.000000". The next double above one million is refused too, and is reported as "1000000.000000", which is exactly the largest value allowed. The message then contradicts the refusal.

The check on the hold made against the best hold loses even more, because its text is only "a hold worth more than the best hold". That check depends on a tolerance, so the interesting cases are the ones where the two values nearly agree. Without both values and the tie threshold, a reader can't tell a rounding difference from two swapped fields.

The third loss is in gradeOf. It loops over the hands and calls grade.add, and an exception from add passes straight through. With a long sequence the caller learns that some hand is bad, but not which one. ProficiencyTest.cpp passes a whole set of answers to gradeOf, so this is a path the program really takes. Only gradeOf knows the position, so the position has to be added there.

For the numbers I want the shortest text that reads back as the same double, which std::to_chars provides. A higher fixed precision with the present approach would still hide small enough values, and always printing seventeen significant digits would turn 0.1 into 0.10000000000000001. Left to choose its own notation, to_chars would print one million as 1e+06, which reads badly as a limit. So a small helper, valueText, picks fixed notation for zero and for magnitudes from 1e-6 up to but not including 1e15, and scientific notation otherwise. Either way the text fits a 32-character buffer: the longest scientific form of a double takes 24 characters, and the fixed range leaves room for seventeen digits, a sign, a point and a few leading zeros. NaN and infinity fall to the scientific branch and come out as words.

To name the hold, unitsOf takes a second parameter, a const char* holding "the best hold" or "the hold made". A std::string parameter would build a string for every hand, including all the good ones, and this is the normal path of every grading. With a literal, message text is assembled only once a check has failed. The limits come from kMostValue and kMostBet through a shared helper, limitsText, so the text can't drift away from the constants that the conditions use.

For the position, gradeOf counts hands from one and catches std::invalid_argument around each add. It then throws a new std::invalid_argument whose text is the place, a colon and the original message. I considered an exception type carrying the index, but callers would need its declaration in the header, and the need here is a readable message. Nesting the original exception would not help much either, since a handler that prints what() would see only the outer text. Having gradeOf repeat the checks before calling add would duplicate the rules. The catch is limited to std::invalid_argument, so anything else, such as a failed allocation, still propagates as it is.

Take three hands where the second has a best of -1e-9, a held of 0 and a bet of 1. Today gradeOf throws "a hold's value of -0.000000 credits per credit bet is no game's". Afterwards it throws "hand 2 of 3: a value of -1e-09 credits per credit bet for the best hold is no game's (0 to 1000000 is allowed)". That text gives the place, the field, the true value and the rule.

Now take a single hand passed to add with a best of 0.9, a held of 0.95 and the default thresholds. Today the text stops at "a hold worth more than the best hold". The new text continues with ": 0.95 against 0.9 credits per credit bet, beyond the tie threshold of 1e-09". There is no position in front, because a lone add has no sequence to count in. A bet of 0 similarly gains its range and reads "a bet of 0 credits is no hand's (1 to 1000000 is allowed)".

The conditions keep their exact comparisons and their order: best first, then held, then the bet, then the comparison of the two holds. A hand with several faults therefore still reports the first one only. All of them still run before ++hands, so a refused hand leaves the grade as it was. The practice tests expect std::invalid_argument from add, and that type stays. The wording does change, so anything that compares the full text of a refusal would notice; I expect nothing does, but that is worth a quick search.

A test should pin the parts that carry information rather than whole sentences. It should check that a bad best and a bad held give different texts, that -1e-9 appears as -1e-09, and that one million as a limit is written 1000000. It should also check that gradeOf names the second of three hands when that one is bad, and that the double just above kMostValue no longer prints as the limit itself. A NaN held is a useful extra case, since it takes the scientific branch of valueText and should still name the hold made.

@@ -2,11 +2,14 @@
  * Grades analysed hands by rounding each hold's value once to whole units and summing value times
  * bet in 128-bit integers, so the totals stay exact. Grade::add checks a hand, classifies its cost
  * through errorKind and adds to the counts and sums. gradeOf runs a sequence through add, and the
- * ratios are divided out only when read.
+ * ratios are divided out only when read. The message of a refused hand gives the figure at fault
+ * and the limit it broke; gradeOf puts the hand's place in the sequence in front.
  */
 #include "practice/Grade.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +17,34 @@
 
 namespace {
 
-std::int64_t unitsOf(double value)
+// A figure for a refusal's message: the shortest digits that read back as the same double, so that
+// a value just past a limit does not print as the limit itself.
+std::string valueText(double value)
+{
+    // Fixed notation only where it is short enough for the buffer; the longest scientific form has
+    // 24 characters. NaN and infinity come out as words.
+    const double size = std::fabs(value);
+    const bool plain = value == 0.0 || (size >= 1e-6 && size < 1e15);
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value,
+        plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(text, end.ptr);
+}
+
+// The range a refused figure had to lie in, as the end of its message.
+std::string limitsText(const std::string& least, const std::string& most)
+{
+    return " (" + least + " to " + most + " is allowed)";
+}
+
+// The value in whole units; hold says whose value it is, should it be refused.
+std::int64_t unitsOf(double value, const char* hold)
 {
     // The bound also caps the product at 1e6 × 1e12 = 1e18 units, within int64, so llround cannot
     // overflow; NaN fails isfinite.
     if (!std::isfinite(value) || value < 0.0 || value > kMostValue)
-        throw std::invalid_argument("a hold's value of " + std::to_string(value) + " credits per credit bet is no game's");
+        throw std::invalid_argument("a value of " + valueText(value) + " credits per credit bet for " + hold +
+            " is no game's" + limitsText(valueText(0.0), valueText(kMostValue)));
     return std::llround(value * static_cast<double>(kUnitsPerCredit));
 }
 
@@ -30,6 +55,13 @@
         return 0.0;
     // Both exact integers; the quotient is rounded once, as long double.
     return static_cast<double>(static_cast<long double>(numerator) / static_cast<long double>(denominator));
+}
+
+// Passes on the refusal of one hand of a sequence, with the hand's place (from 1) in front.
+[[noreturn]] void refuseAt(std::size_t place, std::size_t count, const std::invalid_argument& refusal)
+{
+    throw std::invalid_argument("hand " + std::to_string(place) + " of " + std::to_string(count) + ": " +
+        refusal.what());
 }
 
 }  // namespace
@@ -49,12 +81,15 @@
 void Grade::add(const GradedHand& hand, const GradeThresholds& thresholds)
 {
     // All checks run before any count changes, so a refused hand leaves the grade unchanged.
-    const std::int64_t best = unitsOf(hand.best);
-    const std::int64_t held = unitsOf(hand.held);
+    const std::int64_t best = unitsOf(hand.best, "the best hold");
+    const std::int64_t held = unitsOf(hand.held, "the hold made");
     if (hand.bet < 1 || hand.bet > kMostBet)
-        throw std::invalid_argument("a bet of " + std::to_string(hand.bet) + " credits is no hand's");
+        throw std::invalid_argument("a bet of " + std::to_string(hand.bet) + " credits is no hand's" +
+            limitsText("1", std::to_string(kMostBet)));
     if (hand.held - hand.best > thresholds.tie)
-        throw std::invalid_argument("a hold worth more than the best hold");
+        throw std::invalid_argument("a hold worth more than the best hold: " + valueText(hand.held) + " against " +
+            valueText(hand.best) + " credits per credit bet, beyond the tie threshold of " +
+            valueText(thresholds.tie));
     ++hands;
     switch (errorKind(hand.best, hand.held, thresholds)) {
     case ErrorKind::None: break;
@@ -99,8 +134,16 @@
 Grade gradeOf(std::span<const GradedHand> hands, const GradeThresholds& thresholds)
 {
     Grade grade;
-    for (const GradedHand& hand : hands)
-        grade.add(hand, thresholds);
+    std::size_t place = 0;
+    for (const GradedHand& hand : hands) {
+        ++place;
+        // Only the loop knows which hand this is, so the place joins the message here.
+        try {
+            grade.add(hand, thresholds);
+        } catch (const std::invalid_argument& refusal) {
+            refuseAt(place, hands.size(), refusal);
+        }
+    }
     return grade;
 }
 
